Several of the orientation tests only ever start from a map that owns a compact buffer, so an operation that took width times bytes per pixel for the distance between rows would still pass them. Please run the 32-byte quarter turns, the orientation codes and canvas enlargement on views inside a larger parent too, and check that each leaves the surrounding pixels alone. Codes 6 and 8, enlargement and the case where mirroring does nothing should also cover the 8- and 16-bit types they lack today. Tests only; existing checks stay.

The property I care about is the one that separates a view from an owning map. An owning map has a `stride` equal to `width` times `bytes_per_pixel`, while a view takes the stride of its parent, so its rows lie further apart than its own width. The header promises that every operation works on both. A test that only uses owning maps cannot tell correct row addressing from an accidental use of the compact row length.

The checks at these places are all of the compact kind. `grown` is copy-constructed from `map`, and the copy constructor makes a compact owning map. The comparison after `map.rotate(0)`, the one on `grey` after `mirror_horizontal` and the pixel checks on `six` and `eight` also concern maps that, as far as I can tell, were never views. The orientation-code loop compares `map` with `stored`, and that `map` is probably a plain copy of `source` as well.

A concrete input shows the gap. Take a BGRA8 picture of 5 x 3 pixels. As an owning map its stride is 20 bytes, which is exactly 5 times 4. If `apply_orientation` stepped from row to row by 20 bytes instead of by `stride`, the present comparison with `stored` would still succeed. As a view inside a parent with a band of 3 pixels on every side, the parent is 11 pixels wide and the stride is 44 bytes. Row 1 then starts at byte 44, and a step of 20 bytes lands on the guard pixel just right of row 0. That pixel holds random bytes, so the comparison fails almost certainly.

The tool for this exists already. `pixel_oracle::Guarded` builds a random parent, keeps a copy of it in `before`, and exposes a view of the inner rectangle. Its `guard_intact` compares only the band around the view. I use it rather than building parents by hand, because one object then gives me the long stride and a check for stray writes. I considered turning the existing owning cases into views, but then the compact layout would lose its coverage, so the view cases stand beside them.

What I may expect of the parent differs by operation. A quarter turn ends in a buffer of its own, so after `rotate` the whole parent must equal `before`. Growing the canvas needs more room than the view has, so there too I compare the whole parent. For the orientation codes I only ask that the guard band survives. Some codes are plain flips, and a flip of a view may legitimately write the view's own pixels in the parent. Demanding an untouched parent there would pin down something the interface does not promise.

The same caution applies to ownership. The header says that `apply_orientation` may swap width and height and that the map then owns a compact buffer. Codes 5 to 8 are the ones that swap the two, so only those are checked for it, after masking with `0xFFFF` because the loop also passes 65538. Codes that leave the picture alone can reasonably leave a view as a view. The condition is needed in several tests, so it becomes a small helper, `owns_compact_buffer`, next to `equals_mat`.

For the 32-byte pixels I cannot use a matrix as the reference, since OpenCV has no depth for them. Instead I copy the view into a compact map, turn both by the same amount and compare them. The 3 x 2 view has a stride of 288 bytes against 96 for its copy, so the two runs address memory differently and must still agree. This does not show that the turn itself is right, but the same test checks where each pixel goes for turn 1 on an owning map. All three turns go through the comparison.

Codes 6 and 8 are worked through on single-byte samples at present, where `six` gets the value 1 at (0, 2) and `eight` gets it at (1, 0). The two codes are opposite quarter turns, so one followed by the other must restore the map. That gives a check for `grey8`, `grey16`, `bgra8` and `bgra16` without a separate table for each. The second code is `14 - code`, which gives 8 after 6 and 6 after 8. Between the two calls the size must be 2 x 3, because otherwise a pair of calls that did nothing would pass.

I deliberately do not extend the mirrored codes to the other types. `mirror_horizontal` handles BGRA8 only, and whether `apply_orientation` builds on it for code 2 still has to be checked in the implementation. What the interface does state is that mirroring other types does nothing, and today only a `grey8` map pins that down. A view of `grey8`, `grey16` or `bgra16` pixels should leave its entire parent equal to `before`, which also rules out a partial write.

For enlargement, the border colour has to match the depth. Opaque black is 255 in the alpha of BGRA8 and 65535 in that of BGRA16, while the grey types take only the first component of the `cv::Scalar`, which is 0. I use 1 column and 2 rows rather than the square border of `grown`, so that swapping the two distances shows. A 4 x 3 view must become 6 x 7. `make_expanded_copy` runs first on the untouched view and `expand_canvas` second, and both must equal the same matrix.

Two edge cases remain for `expand_canvas`. With (-1, 0) nothing happens, so a view must still be a view afterwards and the parent must be unchanged. With (-1, 2) the view loses a column on each side and gains two rows at each end, so a 4 x 3 view becomes 2 x 7. Here the reference comes from a matrix copied before either call, and I check only the guard band.

All of this relies on documented behaviour, and nothing in the library has to move with it. The seeds are fixed, so a failure repeats exactly, and the messages in the loops name the turn, code or type. The remaining risk is that one of these operations really mishandles a view. In that case the failing test is the finding, and the expectation should not be weakened to suit it.

@@ -29,6 +29,12 @@
 bool equals_mat(const ZGeneralPixelMap& map, const cv::Mat& mat)
 {
     return map.width == mat.cols && map.height == mat.rows && pixel_oracle::max_difference(map, mat) == 0;
+}
+
+// True when the map holds a buffer of its own without gaps between the rows.
+bool owns_compact_buffer(const ZGeneralPixelMap& map)
+{
+    return map.owns_data && map.stride == map.width * map.bytes_per_pixel;
 }
 
 }  // namespace
@@ -75,6 +81,17 @@
     map.rotate(4);
     map.rotate(0);
     EXPECT_TRUE(same_pixels(map, before));
+
+    // A view, whose rows lie further apart than its width, turns like a compact copy of it.
+    for (const int turn : {1, 2, 3}) {
+        pixel_oracle::Guarded g(3, 2, ZGeneralPixelMap::BGRA64, 40u + turn);
+        ZGeneralPixelMap compact(g.view);
+        compact.rotate(turn);
+        g.view.rotate(turn);
+        EXPECT_TRUE(same_pixels(g.view, compact)) << "turn " << turn;
+        EXPECT_TRUE(owns_compact_buffer(g.view)) << "turn " << turn;
+        EXPECT_TRUE(same_pixels(g.parent, g.before)) << "turn " << turn;
+    }
 }
 
 TEST(ZGeneralPixelMapOrientation, OrientationCodesTurnThePictureUpright)
@@ -105,6 +122,17 @@
         cv::Mat stored;
         cv::flip(display_corrected(code & 0xFFFF), stored, 0);
         EXPECT_TRUE(equals_mat(map, stored)) << "code " << code;
+
+        // The same picture as a view. A flip may write the view's own pixels in the parent,
+        // so only the band around them has to stay.
+        pixel_oracle::Guarded g(source.width, source.height, bgra8, 70);
+        g.view.copy_pixels(source);
+        g.view.apply_orientation(code);
+        EXPECT_TRUE(equals_mat(g.view, stored)) << "view, code " << code;
+        EXPECT_TRUE(g.guard_intact()) << "view, code " << code;
+        if ((code & 0xFFFF) >= 5 && (code & 0xFFFF) <= 8) {
+            EXPECT_TRUE(owns_compact_buffer(g.view)) << "view, code " << code;
+        }
     }
 }
 
@@ -124,6 +152,21 @@
     EXPECT_EQ(*pixel(six, 1, 0), 6);
     EXPECT_EQ(*pixel(eight, 1, 0), 1);
     EXPECT_EQ(*pixel(eight, 0, 2), 6);
+
+    // The two codes undo each other, whatever the type, also when they start from a view.
+    for (const int type : {grey8, grey16, bgra8, bgra16}) {
+        for (const int code : {6, 8}) {
+            pixel_oracle::Guarded g(3, 2, type, 50u + type);
+            const ZGeneralPixelMap original(g.view);
+            g.view.apply_orientation(code);
+            EXPECT_EQ(g.view.width, 2) << "type " << type << " code " << code;
+            EXPECT_EQ(g.view.height, 3) << "type " << type << " code " << code;
+            EXPECT_TRUE(owns_compact_buffer(g.view)) << "type " << type << " code " << code;
+            EXPECT_TRUE(g.guard_intact()) << "type " << type << " code " << code;
+            g.view.apply_orientation(14 - code);
+            EXPECT_TRUE(same_pixels(g.view, original)) << "type " << type << " code " << code;
+        }
+    }
 }
 
 TEST(ZGeneralPixelMapOrientation, FlipsMatchOpenCVAndStayInsideViews)
@@ -148,6 +191,11 @@
     const ZGeneralPixelMap before(grey);
     grey.mirror_horizontal();
     EXPECT_TRUE(same_pixels(grey, before));
+    for (const int type : {grey8, grey16, bgra16}) {
+        pixel_oracle::Guarded other(4, 2, type, 23u + type);
+        other.view.mirror_horizontal();
+        EXPECT_TRUE(same_pixels(other.parent, other.before)) << "type " << type;
+    }
 }
 
 TEST(ZGeneralPixelMapOrientation, MoveRegionEqualsACopyThroughATemporary)
@@ -189,6 +237,19 @@
     grown.expand_canvas(2);
     EXPECT_TRUE(equals_mat(grown, expected));
 
+    // Views of every type, with a border that differs in x and y; the parent stays as it was.
+    for (const int type : {grey8, grey16, bgra8, bgra16}) {
+        pixel_oracle::Guarded g(4, 3, type, 60u + type);
+        const int full = type == bgra16 ? 65535 : 255;
+        cv::copyMakeBorder(as_mat(g.view), expected, 2, 2, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, full));
+        const ZGeneralPixelMap enlarged = g.view.make_expanded_copy(1, 2, ZFloatColour(0, 0, 0, 1));
+        EXPECT_TRUE(equals_mat(enlarged, expected)) << "type " << type;
+        g.view.expand_canvas(1, 2);
+        EXPECT_TRUE(equals_mat(g.view, expected)) << "type " << type;
+        EXPECT_TRUE(owns_compact_buffer(g.view)) << "type " << type;
+        EXPECT_TRUE(same_pixels(g.parent, g.before)) << "type " << type;
+    }
+
     // 16-bit with a colour; B, G, R, A order of the samples.
     ZGeneralPixelMap deep(3, 2, bgra16);
     fill_random(deep, 32);
@@ -207,4 +268,15 @@
     narrowed.expand_canvas(-1, 2);
     cv::copyMakeBorder(as_mat(map).colRange(1, 3), expected, 2, 2, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
     EXPECT_TRUE(equals_mat(narrowed, expected));
-}
+
+    // A view stays a view when there is nothing to do, and narrows like an owning map.
+    pixel_oracle::Guarded g(4, 3, bgra8, 34);
+    const cv::Mat inside = as_mat(g.view);
+    g.view.expand_canvas(-1, 0);
+    EXPECT_FALSE(g.view.owns_data);
+    EXPECT_TRUE(same_pixels(g.parent, g.before));
+    g.view.expand_canvas(-1, 2);
+    cv::copyMakeBorder(inside.colRange(1, 3), expected, 2, 2, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+    EXPECT_TRUE(equals_mat(g.view, expected));
+    EXPECT_TRUE(g.guard_intact());
+}
